The window part of the slide show benchmark prints only the worst figure of each measurement, so a result over the 50 ms goal does not show which moment of the show caused it. Print when the longest event gaps began, and the Space answer at each measured change of picture. Keep the existing result lines as they are.

The window part reduces each measurement to its extremes. `stepping.print()` gives one gap for the whole run, the next row gives `changes.longestMs()` for the part after the first change of picture, and the Space loop folds three calls of `spaceAnswer()` into `answer` with `std::max`. A figure over 50 ms therefore says that the goal is missed, but not where, and that is the first thing anyone fixing it needs. Suppose the answers at changes 2, 3 and 4 are 12.0, 70.0 and 15.0 ms. The present lines print only 70.0 ms.

The gap positions are already recorded. `EventGap` keeps its three longest gaps with the time each began, and `WindowRun::printGaps()` prints them, so `stepping.printGaps()` covers the whole run. The second row comes from a bare `EventGap`, which has no print function of its own. I put its `longestGaps()` into a `WindowRun` and call `printGaps()` on that, rather than repeating the formatting loop here. I want this second list as well, because the opening could fill all three places of the first one and hide the gaps between pictures.

The two lists count time from different moments: the first from the start of the run, the second from the first change of picture. The comment at the top has to say so, otherwise the same gap appears to have two positions. For the Space key I keep the maximum and collect each answer with its change number in the same loop, so no extra show is run. With the example values, the new line reads 12.0 at 2, 70.0 at 3 and 15.0 at 4, below the unchanged 70.0 ms.

The existing rows keep their text and order, but new rows now stand between and after them, so a script that picks rows by position would notice, while one that matches their names would not. Once the measurements have run, the exit status still depends on `ok` alone. A check should confirm that the largest value in the Space list equals the summary above it, and that the first gap in each list agrees with the gap figure of its row after rounding to whole milliseconds.

@@ -22,6 +22,9 @@
 //   (Space)     a looping show closed by a Space key that another thread posts 5 ms after
 //               the show's second, third or fourth change of picture began; the longest time
 //               from the key to the window's end.
+// Under each stepping row stand its three longest gaps and when each began, counted from the
+// start of the run and from the first change of picture; under the Space row, the answer at
+// each of the three changes.
 // Goal: no gap and no answer over 50 ms.
 #include "barejpeg.h"
 #include "benchpictures.h"
@@ -222,11 +225,21 @@
         show->show();
     });
     stepping.print("opening, then every photo");
+    stepping.printGaps();
     std::printf("  %-44s gap %7.1f ms   busy %7.1f ms   %-17s cpu %8.1f ms\n", "  of which the changes of picture",
                 changes.longestMs(), changes.longestBusyMs(), "", changesCpu * 1e3);
+    // Holds the gaps alone, for printGaps(); they count from the first change of picture.
+    gbbench::WindowRun changesRun;
+    changesRun.gaps = changes.longestGaps();
+    changesRun.printGaps();
     double answer = 0;
-    for (int change = 2; change <= 4; ++change)
-        answer = std::max(answer, spaceAnswer(sources, change));
+    QString answers;
+    for (int change = 2; change <= 4; ++change) {
+        const double ms = spaceAnswer(sources, change);
+        answer = std::max(answer, ms);
+        answers += QString("   %1 at %2").arg(ms, 0, 'f', 1).arg(change);
+    }
     std::printf("  %-44s %7.1f ms\n", "Space during a change of picture, answered in", answer);
+    std::printf("  %-44s%s\n", "    each answer (ms at change)", qPrintable(answers));
     return ok ? 0 : 1;
 }
